The preset browser command tests repeat themselves and are hard to read. Both tests spell out how to send the save command and wait for the modal browser, then look that browser up again for nearly every check. The commands are bare numbers, and the expected mode of the embedded browsers is calculated from the command number, so a reader has to work out what is being checked. Please state the waiting step once, show commands by their existing names, and write each expected mode out. Keep every current check, and have the save-to-file test also confirm that the save command is accepted.

Both tests need the modal save browser, and each opens it by hand. They send command 1025, poll with `runUntil` until `modalBrowser()` is not null, and then call `modalBrowser()` again for each thing they want from it. The two copies have already drifted apart: the first test wraps `handleCommand` in `EXPECT_TRUE`, while the second ignores its result. If the second test's command were refused, the only sign would be the poll giving up, which says less than a failed check on the command itself.

The lookup is also repetitive. `modalBrowser()` calls `dialog()` twice, once to test it for null and once to fetch the content component, and each call performs a `dynamic_cast` on the currently modal component. That costs nothing that matters in a test, but it hides the simple fact that one browser is open and all the checks concern that browser. A local pointer expresses this better than a fresh search on every line.

The other awkward part is the loop over 1024 and 1026. It expects `getMode()` to equal `command - 1024`, so the expected value is derived from the input. For 1026 the reader has to compute 2 and then remember that 2 is the MIDI list mode. The comment above the loop exists mostly to explain this arithmetic. `EditorBase` already publishes `commandLoadPreset`, `commandSavePreset` and `commandMidiProgramList` with the values 1024, 1025 and 1026, so the tests can use those names without anything new in a header.

I will add one helper to the fixture, `openSaveBrowser`. It sends the save command, expects it to be accepted, waits for the modal browser and returns it, or returns null when the wait fails. I return a pointer instead of asserting inside the helper because a fatal gtest assertion only works in a function returning void, and even there it would not stop the calling test. With a pointer, each test writes `ASSERT_NE (browser, nullptr)` itself, which stops the right function and reports the failure on the test's own line.

For the embedded browsers I keep the loop and give it a small local table that pairs each command with its mode. A second helper holding the loop body would meet the same problem with fatal assertions, and the body appears only once anyway. With the table, `commandLoadPreset` sits beside 0 and `commandMidiProgramList` beside 2. Today 1026 yields an expectation of 1026 minus 1024, which is 2; afterwards the expectation is the literal 2. The same browser passes in both cases, but the mode is now stated independently of how the commands happen to be numbered. The trace still prints the command number when a check fails.

Holding the browser in a local pointer raises the question of its lifetime. The pointer is valid while the dialog is open, and both tests use it last to fetch the button they click. After that click, the first test polls `dialog()` for null and does not touch the browser again, and the second moves on to the preset attributes. Setting the name field to "Pad v1.5" should not replace the window, so the pointer obtained before it should still be right for the "OK" click. The title check keeps going through `dialog()`, since the name belongs to the window and not to the browser inside it.

The one addition to what is verified is in the saving test, which now expects `handleCommand` to return true for the save command. That should hold, because the first test already demands it of the same command on an editor opened through the same `openEditor`. The older file "Pad v1.xml" is in place before the command is sent, and I see no reason for it to affect whether the command is accepted.

No further test is needed, since these are the tests themselves. What they must still pin down is that the save browser reports mode 1, is modal and sits in a window whose name starts with "Save Preset (", and that the load and MIDI list browsers are embedded. All of those expectations stay in place.

@@ -36,8 +36,18 @@
 
     static PresetManagerComponent* modalBrowser()
     {
-        return dialog() != nullptr ? dynamic_cast<PresetManagerComponent*> (dialog()->getContentComponent())
-                                   : nullptr;
+        auto* const modalWindow = dialog();
+        return modalWindow != nullptr ? dynamic_cast<PresetManagerComponent*> (modalWindow->getContentComponent())
+                                      : nullptr;
+    }
+
+    // Sends the save command and hands back its modal browser, which shows up only after the
+    // message loop has run, hence the polling. Null when it does not appear in time. The pointer
+    // is good until the dialog closes.
+    static PresetManagerComponent* openSaveBrowser (TestEditor& e)
+    {
+        EXPECT_TRUE (e.handleCommand (EditorBase::commandSavePreset, 0));
+        return runUntil ([] { return modalBrowser() != nullptr; }) ? modalBrowser() : nullptr;
     }
 };
 } // namespace
@@ -45,15 +55,20 @@
 TEST_F (PresetBrowserCommandsTest, LoadAndMidiListOpenEmbeddedAndSaveOpensModal)
 {
     auto& e = openEditor();
-    // The test expects the mode to be the command minus 1024, so 1024 gives mode 0 and 1026 gives
-    // mode 2; 1025 is checked separately below because it opens a modal dialog instead.
-    for (const int command : { 1024, 1026 })
+    // The commands that open the browser inside the editor, each with the mode it must have. The
+    // save command is checked separately below because it opens a modal dialog instead.
+    const struct
+    {
+        int command, mode;
+    } embedded[] = { { EditorBase::commandLoadPreset, 0 }, { EditorBase::commandMidiProgramList, 2 } };
+
+    for (const auto& [command, mode] : embedded)
     {
         SCOPED_TRACE (command);
         EXPECT_TRUE (e.handleCommand (command, 0));
         auto* browser = dynamic_cast<PresetManagerComponent*> (e.getPresetManagerComponent());
         ASSERT_NE (browser, nullptr);
-        EXPECT_EQ (browser->getMode(), command - 1024);
+        EXPECT_EQ (browser->getMode(), mode);
         EXPECT_FALSE (browser->isModal());
         EXPECT_EQ (browser->getParentComponent(), &e);
         GuiDriver::click (*browser->getCancelButton());
@@ -62,13 +77,12 @@
         EXPECT_EQ (e.getPresetManagerComponent(), nullptr);
     }
 
-    EXPECT_TRUE (e.handleCommand (1025, 0));
-    // The modal browser shows up only after the message loop has run, hence the polling.
-    ASSERT_TRUE (runUntil ([] { return modalBrowser() != nullptr; }));
-    EXPECT_EQ (modalBrowser()->getMode(), 1);
-    EXPECT_TRUE (modalBrowser()->isModal());
+    auto* browser = openSaveBrowser (e);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getMode(), 1);
+    EXPECT_TRUE (browser->isModal());
     EXPECT_TRUE (dialog()->getName().startsWith ("Save Preset ("));
-    GuiDriver::click (*modalBrowser()->getCancelButton());
+    GuiDriver::click (*browser->getCancelButton());
     EXPECT_TRUE (runUntil ([] { return dialog() == nullptr; }));
 }
 
@@ -78,10 +92,10 @@
     const auto presets = filesystem::fileFromPath (core->getFileSystem()->dataFolder ("Presets"));
     presets.getChildFile ("Pad v1.xml").replaceWithText ("<Program Version=\"8\" Application=\"Velmora\" Name=\"Pad v1\"/>");
 
-    e.handleCommand (1025, 0);
-    ASSERT_TRUE (runUntil ([] { return modalBrowser() != nullptr; }));
-    modalBrowser()->getNameField()->setText ("Pad v1.5", true);
-    GuiDriver::click (*modalBrowser()->getOkButton());
+    auto* browser = openSaveBrowser (e);
+    ASSERT_NE (browser, nullptr);
+    browser->getNameField()->setText ("Pad v1.5", true);
+    GuiDriver::click (*browser->getOkButton());
     auto* attributes = &core->getPresetManager()->getAttributes();
     // Both conditions are polled, the dialog gone and the locator no longer "[Fact]/5", so the
     // checks below run only once the save has reached the preset manager.
